Several progress tests accept output that their own names rule out. The width test is content with one line cut at 23 characters, even if others run over the edge. The refused-split test does not notice a false claim in the plural, such as "2 pairs split". The once-per-step check without a terminal misses a step that is told again with a count behind it, and the dumb-terminal test looks for a single step and ignores carriage returns. These tests should fail on such output, so that a regression in the progress display is caught. The program's behaviour stays as it is.

The weakness lies in how these tests look at the output. They search the whole text for one fragment and conclude something about all of it. A found fragment proves that one good line exists, and a missing fragment proves only that this exact spelling is absent. Both are weaker than what the tests set out to state.

The width test shows this best. It runs a freeze on a terminal of 24 columns and searches for "\r\033[Kfimctl: snapshot 1: fre\r". Suppose the output holds that line and then "\r\033[Kfimctl: snapshot 1: control code 4\r". The second text has 34 characters, so it would wrap on this terminal, yet the present check passes because the first one is found. With a limit of 23 on the length of each rewritten line, the same output fails, and the message is the offending line.

To state something about each rewritten line, I need them one by one. "\r\033[K" stands in front of every rewrite, so a small helper can collect the text after each occurrence up to the next carriage return or newline. The screen() text is no substitute, because it is what remains when all is over and the rewritten lines are gone from it. The helper has to cope with a last piece that has no terminator: find_first_of then returns npos, and substr limits the length to what is left. An erase with nothing behind it gives an empty string, which does no harm to a length limit or to a search for forbidden words.

The result "1" follows the last erase, so it probably turns up in the collected lines as well. That is harmless for the width, since it is one character long. The limit counts bytes, which is also how the width is cut in progress::shown; the steps here are plain ASCII, so bytes and columns agree. An empty list would make the loop pass without checking anything, but the existing search for the cut line stays, and it already demands at least one rewritten line.

In the refused split, the present check forbids "pair split". That catches "1 pair split", but "2 pairs split" does not contain it, because of the "s" in between. A count that is both wrong and plural would therefore pass. I keep the present check over the whole output and add one for "pairs split" over the rewritten lines. I restrict the new one to those lines because the claim is about the progress display, and the advice after a failure is free to speak of pairs in general. The legitimate "1 pair to split" contains neither phrase.

The loop in the test without a terminal has a different hole. It counts each step with a newline directly behind it and expects 1. A step that is told again carries its count behind "; ", so the output "fimctl: snapshot 1: freeze commit\nfimctl: snapshot 1: freeze commit; 1 device found\n" contains the counted text once and passes, although the step is told twice. Requiring in addition that the step followed by "; " occurs 0 times makes the same output fail.

That additional expectation depends on time, so I have to be sure it holds. Where there is no terminal, a step is told again only after an interval that defaults to ten seconds, and nothing is scripted to sleep in this test. A normal freeze should stay far below that. If a single step did take ten seconds here, the failure would point at something worth looking at.

The dumb terminal is supposed to behave like no terminal at all, with a line for each step. Its test only rejects escape characters and looks for "freeze commit". Output that lacked the other steps, or that returned to the start of the line with a bare "\r", would pass. The same once-per-step expectation belongs there, so I move the loop into a function that both tests call. It covers the "freeze commit" line that is searched for today, and it is stricter because it demands exactly one. A second copy of the step list would only invite the two to drift apart.

The check for '\r' on the dumb terminal is sound because Terminal::output() gives "\r\n" as "\n". Any carriage return that is left is therefore a real return to the start of the line. The test without a terminal already has this check, so the two now agree.

The shared function uses EXPECT rather than ASSERT, so one missing step does not hide the others, and it prints the step together with the whole text. All of these expectations follow from what the progress display promises, so they should hold with the program as it stands. What remains to be confirmed by running them is that a dumb terminal tells the same seven steps as a plain stream, which is very probably so.

@@ -34,6 +34,30 @@
         ++count;
     }
     return count;
+}
+
+// What the rewritten line showed, one entry for each rewrite: the text between "\r\033[K" and the
+// next return or newline.
+std::vector<std::string> rewritten(const std::string &text) {
+    const std::string start = "\r\033[K";
+    std::vector<std::string> lines;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        const size_t end = text.find_first_of("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Expects each step of a freeze of one object on a line of its own, exactly once. A step that is
+// told again has its counts or seconds after "; ", so that form is looked for as well.
+void expect_each_step_once(const std::string &told) {
+    for (const char *step : {"begun", "load the method", "freeze (object 1)", "control code 4",
+                             "read the pair states", "freeze commit", "checkpoint (object 1)"}) {
+        const std::string line = std::string("fimctl: snapshot 1: ") + step;
+        EXPECT_EQ(times(told, line + "\n"), 1U) << step << " in:\n" << told;
+        EXPECT_EQ(times(told, line + "; "), 0U) << step << " in:\n" << told;
+    }
 }
 
 class Progress : public test::FimctlWorld {
@@ -98,6 +122,10 @@
               std::string::npos)
         << terminal.output();
     EXPECT_EQ(terminal.output().find("pair split"), std::string::npos) << terminal.output();
+    // "pair split" does not occur in "2 pairs split", so the plural is looked for on its own.
+    for (const std::string &line : rewritten(terminal.output())) {
+        EXPECT_EQ(line.find("pairs split"), std::string::npos) << line;
+    }
     EXPECT_NE(terminal.screen().find("BCV failed with code: 120 (refused); in the end: Cannot "
                                      "split device p1: state: 2 (error number 13)"),
               std::string::npos)
@@ -130,6 +158,10 @@
     // column stays free.
     EXPECT_NE(terminal.output().find("\r\033[Kfimctl: snapshot 1: fre\r"), std::string::npos)
         << terminal.output();
+    // One line that is cut is not enough: no rewrite may reach the last column.
+    for (const std::string &line : rewritten(terminal.output())) {
+        EXPECT_LE(line.size(), 23U) << line;
+    }
 }
 
 TEST_F(Progress, is_silent_when_it_shall_be_quiet) {
@@ -219,7 +251,9 @@
     Terminal terminal(freezing());
     EXPECT_EQ(terminal.finish(), 0);
     EXPECT_EQ(terminal.output().find('\033'), std::string::npos);
-    EXPECT_NE(terminal.output().find("fimctl: snapshot 1: freeze commit\n"), std::string::npos);
+    // output() has "\r\n" as "\n", so a return that is left would be an attempt to rewrite.
+    EXPECT_EQ(terminal.output().find('\r'), std::string::npos) << terminal.output();
+    expect_each_step_once(terminal.output());
 }
 
 TEST_F(Progress, without_a_terminal_is_a_line_a_step_and_nothing_else) {
@@ -227,11 +261,8 @@
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.err.find('\033'), std::string::npos);
     EXPECT_EQ(ended.err.find('\r'), std::string::npos);
-    // Without a terminal every step is told exactly once.
-    for (const char *step : {"begun", "load the method", "freeze (object 1)", "control code 4",
-                             "read the pair states", "freeze commit", "checkpoint (object 1)"}) {
-        EXPECT_EQ(times(ended.err, std::string("fimctl: snapshot 1: ") + step + "\n"), 1U) << step;
-    }
+    // Without a terminal every step is told exactly once, and not again with its counts.
+    expect_each_step_once(ended.err);
 }
 
 TEST_F(Progress, an_owner_that_is_waited_for_is_told_once_not_with_every_try) {
